An empty incomplete file that somebody has open must stay where it is, but that only holds where the system grants or refuses a lease on the file. If a lease cannot be had for another reason, for example because the file system has none or the file belongs to another user, or if the file cannot be opened for reading, it counts as not open and may be deleted while a process is about to write to it. In those cases, please also recognise files held open by processes whose open descriptors we may inspect, and keep those files. Answers that a lease already gives should stay the same.

isOpenElsewhere answers one question: does somebody else have this file open? It opens the file, redirects the lease signal to SIGURG and asks for a write lease with F_SETLEASE. The only result it treats as "open" is a failed request with errno equal to EAGAIN. Every other outcome gives false, and that includes a failed open. The comment above the function admits this: where there are no leases, nobody knows.

The trouble is that "nobody knows" and "nobody has it open" come back as the same false. The declaration of AbandonedFile::remove promises that a file somebody has open stays, so its caller probably takes false as permission to delete. A lease can fail for reasons that say nothing about other users of the file. A file system without lease support gives EINVAL, and a file owned by another user gives EACCES unless the process has the matching capability. The promise is broken in exactly these cases.

Returning true whenever the lease gives no answer would be the smallest change. It would be safe, but on a file system without leases no abandoned file would be cleaned up any more, and that defeats the purpose of the code. I prefer a second source of information. F_SETLEASE and F_SETSIG already tie this function to Linux, so /proc is a natural choice: each process has an fd directory there whose entries lead to its open files. The new helper isAmongDescriptors goes through these entries and stops at the first match.

I compare st_dev and st_ino rather than the path text behind each entry. The same file can be reached by more than one path, for instance through a bind mount or a symbolic link in a parent folder, and a text comparison would miss that. The helper calls lstat on the file itself, in line with the O_NOFOLLOW in the existing open, and stat on the descriptor entries, because those have to be followed to reach the open file. QDir::Files is a sufficient filter for the entries, since an entry that leads to a regular file counts as a file.

The lease stays the first choice because it is a single system call, while the search visits every process. I therefore separate three outcomes. If the lease is granted, isAlone is true and the answer is false, as today. If it is refused with EAGAIN, isHeld is true and the answer is true, as today. Only the remaining outcomes lead to the search. A failed open leads there too, because a file we may not read can still be in use by somebody.

The order of closing matters. This process also appears under its own number in /proc, so while our descriptor is open, the search would find it and report every file as open. The search therefore has to run after ::close. I do not skip our own process altogether, because another part of the program may have the file open, and that should count. errno needs care as well: it is read right after the failed lease request, before close can overwrite it.

Take an empty file on a file system where F_SETLEASE fails with EINVAL, while another process of the same user has it open as descriptor 7. Today isHeld is false because EINVAL is not EAGAIN, so the function returns false. With the change, isAlone and isHeld are both false, the search reaches entry 7 of that process, device and inode number match, and the function returns true. If no process has the file open, the search ends without a match and the result is false, as it is now. If the file has vanished in the meantime, lstat fails and the result is again false.

Callers will notice that such a file now stays and is missing from the number of deleted files. A test should hold an empty, matching file open on a file system without leases, expect that it survives, then close it and expect that it is deleted. The second half matters most, because it would fail if our own descriptor were ever found by the search. Processes that vanish during the search need no special handling: their entries cannot be listed or fail in stat, and the loop moves on.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,18 +40,46 @@
     return birth > 0 && birth >= begin && birth <= end;
 }
 
+/// Whether a process has the file open, this one included; told by the descriptors that this one may look at. They are
+/// compared by device and number, for the same file may be open by another path.
+bool isAmongDescriptors(const QString &path)
+{
+    struct stat file;
+    if (::lstat(QFile::encodeName(path).constData(), &file) != 0)
+        return false;
+    const QDir proc(u"/proc"_s);
+    const QStringList processes = proc.entryList({u"[0-9]*"_s}, QDir::Dirs);
+    for (const QString &process : processes) {
+        // Empty for a process that has ended, and for one that is not ours to look at.
+        const QDir descriptors(proc.filePath(process + u"/fd"_s));
+        const QStringList numbers = descriptors.entryList(QDir::Files);
+        for (const QString &number : numbers) {
+            struct stat held;
+            if (::stat(QFile::encodeName(descriptors.filePath(number)).constData(), &held) != 0)
+                continue;
+            if (held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Whoever has it open is at work on it and has not written yet. Asked of the system by a lease, which is for one who
-/// is alone with a file; where there are none, nobody knows.
+/// is alone with a file; where a lease gives no answer, the descriptors of the processes are looked through.
 bool isOpenElsewhere(const QString &path)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        return false;
+        return isAmongDescriptors(path);
     // Who opens it in this moment waits, and this process is told by a signal, which is not to end it.
     const bool isQuiet = ::fcntl(descriptor, F_SETSIG, SIGURG) == 0;
-    const bool isHeld = isQuiet && ::fcntl(descriptor, F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN;
+    const bool isAlone = isQuiet && ::fcntl(descriptor, F_SETLEASE, F_WRLCK) == 0;
+    const bool isHeld = isQuiet && !isAlone && errno == EAGAIN;
     ::close(descriptor);
-    return isHeld;
+    if (isAlone || isHeld)
+        return isHeld;
+    // Only now that the descriptor from above is closed: it would be found among the others.
+    return isAmongDescriptors(path);
 }
 
 }
